The rounds migration needs its two channel names to be plain lower-case identifiers, but only a comment says so. A name with a capital, or the same name for both channels, still builds, and the mistake is then fixed in each hall migrated with it. Such a name, or one too long for PostgreSQL, should stop the build with a clear message. The generated SQL must stay unchanged.

roundsMigration() pastes kRoundChannel and kProgressChannel into the SQL it returns, and the comment above the return says what those names must look like: LISTEN folds an unquoted name to lower case, while pg_notify() does not. Nothing holds the constants to that rule. The constants are declared in another header, so somebody renaming one there probably never reads this comment. The other comment, above kUuidPattern, explains why this matters: channel names are fixed in the database when a script runs, so correcting the constant later does not repair a hall already migrated.

Today the names are "quarvel_round" and "quarvel_progress", and both are fine. Suppose kRoundChannel became "Quarvel_Round". Under the present lines the program builds and the script carries that spelling into the database. An unquoted LISTEN Quarvel_Round then waits on quarvel_round, so the signal goes to a channel without a listener and no error is raised. With the new lines, namesOneChannel() meets the capital Q, returns false, and the static_assert stops the build with a message about the round channel. For "quarvel_round" it returns true and the build goes on as before.

I prefer a compile-time check to a check inside roundsMigration() that throws. Both constants are constexpr, so the compiler already has everything it needs, and a bad name is caught before any hall can run the script. Lower-casing the name while building the SQL would be another way, but it would hide the mismatch from whoever reads the constant. Quoting the name in LISTEN would have to happen where the listeners are, and it would not help with length. The assertions go directly under the comment that states the rule, so the rule and its enforcement are read together.

The helper accepts lower-case ASCII letters, digits and underscores, and refuses an empty name or one that starts with a digit. That also refuses a single quote, which would end the SQL string literal early. The length limit is 63 bytes, what a standard PostgreSQL build keeps of an identifier: LISTEN truncates a longer name, whereas pg_notify() rejects it, so the trigger would fail. A third assertion requires the two names to differ, because with a shared channel a listener could not tell a changed round from a progress report. I do not try to recognise SQL keywords; a reserved word would make LISTEN fail with a syntax error, which is at least noticed at once.

The returned SQL is not touched, so a new hall gets the same triggers as before, and no caller has to change. The assertions are themselves the test of the real constants, since the program does not build unless they hold. The helper is local to this file, so a separate test cannot call it. What a test can usefully pin down is that the script from roundsMigration() still contains both current channel names inside its pg_notify() calls. The only new includes are <cstddef>, for std::size_t, and <string_view>, which the helper's parameter needs.

@@ -10,6 +10,9 @@
 #include "core/test_length.h"
 #include "core/text_file.h"
 #include "core/typist_name.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quarvel::hall {
 
@@ -22,6 +25,26 @@
 // script runs, so changing a constant later does not change a hall already migrated.
 constexpr const char* kUuidPattern =
     "^([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})?$";
+
+/** The most bytes PostgreSQL keeps of a name: LISTEN cuts a longer one, pg_notify() refuses it. */
+constexpr std::size_t kLongestIdentifier = 63;
+
+/**
+ * Whether an unquoted LISTEN and pg_notify() take `name` for the same channel: lower-case
+ * letters, digits and underscores, no digit first, and no longer than PostgreSQL keeps.
+ */
+constexpr bool namesOneChannel(std::string_view name)
+{
+    if (name.empty() || name.size() > kLongestIdentifier)
+        return false;
+    if (name.front() >= '0' && name.front() <= '9')
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +68,14 @@
     // one at 09:59:58.500 is within the two seconds and counts as 0, and one at 09:59:57 is
     // refused. Both errors are of class 23, which refusedForContent() takes as final, so the
     // watcher does not send that start again. The channel names must be plain lower-case
-    // identifiers: LISTEN folds an unquoted name to lower case, pg_notify() does not.
+    // identifiers: LISTEN folds an unquoted name to lower case, pg_notify() does not. The build
+    // checks this, as a hall migrated with a bad name would keep it.
+    static_assert(namesOneChannel(kRoundChannel),
+                  "kRoundChannel must be a plain lower-case identifier of at most 63 bytes");
+    static_assert(namesOneChannel(kProgressChannel),
+                  "kProgressChannel must be a plain lower-case identifier of at most 63 bytes");
+    static_assert(std::string_view(kRoundChannel) != std::string_view(kProgressChannel),
+                  "rounds and progress must be announced on different channels");
     return R"sql(
 CREATE TABLE quarvel_hall.rounds (
   id uuid PRIMARY KEY DEFAULT gen_random_uuid(),
